The permissible exposure time in a location's figures can be wrong under the 2013 guidelines. These guidelines bound the angular subtense of a source by the exposure time. The time search, however, keeps the subtense bounded for the location's own duration, whatever duration it tries. A location with a very short exposure can therefore be shown as safe for a whole day when it is not. The permissible time should rest on the subtense that applies at each duration considered. Limits, effective values, and the results of `limiteDomaine` and `tempsAdmissible` for given angles must stay as they are.

For each stored domain, `bilanDomaines` takes the first deciding source and reads two angles from it: `alpha` from `s.Alpha(point)`, and `alpha2013` from `s.AlphaICNIRP2013(point, duree)`. Both are plain doubles, and both go to `limiteDomaine` and then to `tempsAdmissible`. The first angle depends only on the point. The second also takes a duration, because the 2013 guidelines bound the subtense according to the exposure time.

That is correct for the limit, which is wanted at `duree` itself. It is not correct for the permissible time. `tempsAdmissible` multiplies the effective value by `indiceUnitaire` at many durations `t`, starting with a whole day, and looks for the duration at which the product reaches 1. At each of them it passes the same `alpha2013`, which was bounded for `duree`. The limit it tests at `t` therefore mixes two durations: its time dependence comes from `t`, and its angle comes from `duree`.

The error matters most when the location's duration is very short. The 2013 bound is probably tighter for short exposures, so the frozen angle is then too small for the long durations that the search tries first. A smaller angle gives a more generous retinal thermal limit. The test against a whole day can then succeed wrongly, and the report states that the value is never reached within a day. In the opposite case, where the location's duration is long and the permissible time is tiny, the frozen angle is probably too large and the reported time is too short.

An example with assumed angles shows the effect. Say a location lasts 0.01 s, and the source's bounded subtense is 0.02 rad at 0.01 s and 0.1 rad for a day. Say also that the limit at a day is 500 for 0.02 rad and 100 for 0.1 rad, in the unit of the effective value. With an effective value of 200, the present code computes 200/500 = 0.4 for `indice(kJour)`, finds it at or below 1, and answers +infinity. With the angle taken at a day, the same test gives 200/100 = 2, so the code goes on to look for a finite time.

A second example shows where nothing moves. If the source is small enough for its subtense to be 0.01 rad at every duration, `AlphaICNIRP2013` returns the same number at each step. The index at each `t` is then the one computed today, and so is the time found. The difference appears only when the bound really acts differently at `duree` and at the durations tried.

The search therefore needs something it can ask for the angle at `t`, rather than a number. I introduce a small class in the file's anonymous namespace, `AnglesVus`, with two ways to build it. One takes a source and a point, and calls `AlphaICNIRP2013` for each duration asked. The other takes two fixed numbers and returns the second whatever the duration. The first angle is computed once at construction, since it does not depend on time.

The bisection itself moves under a new internal name, `rechercheTemps`, which takes an `AnglesVus`. The public `tempsAdmissible` keeps its signature and becomes a call to `rechercheTemps` with two fixed angles. This matters because the function is declared in the header and is called directly with 0.01 for both angles. Such a caller supplies angles without a source, so no bound can be applied on its behalf, and it must get exactly the number it gets now.

I considered running the existing search repeatedly from `bilanDomaines`: find a time, bound the angle for that time, and search again until the two agree. That needs a second stopping rule and can jump between two answers around a change in the bound. Asking for the angle inside the index function is simpler, and it makes each test of the bisection meaningful by itself. I also prefer not to rebuild the 2013 bound in this file, because `TSource` already owns it and a second copy could drift from it.

The bisection relies on the index growing with the duration. This should still hold, because a subtense bound that rises with time lowers the limit further as `t` grows, which is the same direction as before. I have inferred that behaviour of the bound, so it should be checked against `AlphaICNIRP2013`. In any case each step still sends `milieu` to `bas` only when the index there is at most 1, so the value returned is always a duration that was tested and found within the limit.

Some cases must keep their present treatment. When a line has no source, or its first source number is above `local.getNbSource()`, both angles stay at 0, which `AnglesVus(0.0, 0.0)` expresses directly. The limit is still taken with the angle bounded for `duree`, so `limite`, `limiteApplicable` and `valeurEffective` do not change. The index at `duree` is also built from the same angle as the limit. A line with an index above 1 therefore still gets a permissible time below its duration, apart from rounding.

The price is one call of `AlphaICNIRP2013` per duration tried, for every domain that has a deciding source. Only the retinal thermal domains probably use the result, but singling them out here would repeat knowledge that belongs to `calculRisque`. The number of steps is small and the angle is probably simple geometry, so I accept the extra calls. `AnglesVus` only borrows the source and the point; both outlive it, since it lives within one turn of the loop over the domains.

A test should place a wide source before a fixed workstation under the 2013 framework, with a very short duration and a strong retinal thermal value. It should take the finite time reported and check that the value is within `limiteDomaine` at that time, with `AlphaICNIRP2013` evaluated at that same time, and above it slightly later. A companion case with a small source should give the same time as `tempsAdmissible` called with the fixed angles. The existing checks on `tempsAdmissible` with 0.01 should pass unchanged.

@@ -42,6 +42,28 @@
 bool photometrique(NomDomaine d) {
     return d == NomDomaine::Dom_lumineux_E || d == NomDomaine::Dom_lumineux_L;
 }
+
+// The angular subtenses a limit is taken with. The 2013 guidelines bound theirs by the exposure
+// time, so it is asked for each duration; the other one does not depend on the time.
+class AnglesVus {
+public:
+    // Fixed angles, the same at every duration.
+    AnglesVus(double alpha, double alpha2013) : FAlpha(alpha), FAlpha2013(alpha2013) {}
+    // The angles of a source seen from a point; both are borrowed.
+    AnglesVus(const TSource& source, const TPoint3DLvx& point)
+        : FSource(&source), FPoint(&point), FAlpha(source.Alpha(point)) {}
+
+    double alpha() const { return FAlpha; }
+    double alpha2013(double t) const {
+        return FSource != nullptr ? FSource->AlphaICNIRP2013(*FPoint, t) : FAlpha2013;
+    }
+
+private:
+    const TSource* FSource = nullptr;
+    const TPoint3DLvx* FPoint = nullptr;
+    double FAlpha = 0.0;
+    double FAlpha2013 = 0.0; // only without a source
+};
 
 // The source with the largest index in a domain among the location's contributions.
 std::vector<std::int32_t> sourceDecisive(const TContribSource* c, NomDomaine d) {
@@ -85,16 +107,20 @@
     return 1.0 / u;
 }
 
+namespace {
+
 // Every limit is a non-increasing function of the duration (doses below a time, a constant
 // beyond), so the index of a fixed effective value grows with the duration: a bisection on the
-// logarithm of the time finds where it reaches 1.
-double tempsAdmissible(NomDomaine domaine, double valeur, TypeRefVLE referentiel, double alpha,
-                       double alpha2013) {
+// logarithm of the time finds where it reaches 1. Each duration tried is judged with the angular
+// subtenses that hold for it, not with those of the location's own duration.
+double rechercheTemps(NomDomaine domaine, double valeur, TypeRefVLE referentiel,
+                      const AnglesVus& angles) {
     // A zero, negative or NaN value never reaches the limit.
     if (photometrique(domaine) || !(valeur > 0))
         return kInfini;
     const auto indice = [&](double t) {
-        return valeur * indiceUnitaire(domaine, t, referentiel, alpha, alpha2013);
+        return valeur *
+               indiceUnitaire(domaine, t, referentiel, angles.alpha(), angles.alpha2013(t));
     };
     // Within the limit for a whole day: +infinity, and no search.
     if (indice(kJour) <= 1.0)
@@ -113,6 +139,14 @@
         (indice(milieu) <= 1.0 ? bas : haut) = milieu;
     }
     return bas;
+}
+
+} // namespace
+
+// The caller gives angles without their source: they are kept as given at every duration.
+double tempsAdmissible(NomDomaine domaine, double valeur, TypeRefVLE referentiel, double alpha,
+                       double alpha2013) {
+    return rechercheTemps(domaine, valeur, referentiel, AnglesVus(alpha, alpha2013));
 }
 
 BilanDomaines bilanDomaines(const TDomaine& indices, double duree, const TPoint3DLvx& point,
@@ -133,28 +167,28 @@
         l.sources = sourcesDeListe(indices.*TDomaine::kListes[i]);
         if (l.sources.empty())
             l.sources = sourceDecisive(contributions, l.domaine);
-        double alpha = 0.0;
-        double alpha2013 = 0.0;
         // The angular subtenses come from the first source only when its number is within the
-        // room's count; otherwise both stay 0.
-        if (!l.sources.empty() && l.sources.front() <= local.getNbSource()) {
-            const TSource& s = local.getListeSource(l.sources.front());
-            alpha = s.Alpha(point);
-            alpha2013 = s.AlphaICNIRP2013(point, duree);
-        }
+        // room's count; otherwise both are 0.
+        const bool sourceConnue =
+            !l.sources.empty() && l.sources.front() <= local.getNbSource();
+        const AnglesVus angles =
+            sourceConnue ? AnglesVus(local.getListeSource(l.sources.front()), point)
+                         : AnglesVus(0.0, 0.0);
         if (photometrique(l.domaine)) {
             // Photometric lines report the computed value, with no limit and no permissible time.
             l.valeurEffective = l.indice;
             l.tempsAdmissible = kInfini;
         } else {
-            l.limite = limiteDomaine(l.domaine, duree, ref, alpha, alpha2013);
+            l.limite = limiteDomaine(l.domaine, duree, ref, angles.alpha(),
+                                     angles.alpha2013(duree));
             l.limiteApplicable = !std::isnan(l.limite);
             // Index 0.5 under a limit of 200 W/m² gives 100 W/m²; with no applicable limit the
             // value is 0 and the time +infinity.
             l.valeurEffective = l.limiteApplicable ? l.indice * l.limite : 0.0;
-            l.tempsAdmissible = l.limiteApplicable ? tempsAdmissible(l.domaine, l.valeurEffective,
-                                                                     ref, alpha, alpha2013)
-                                                   : kInfini;
+            // The search bounds the 2013 subtense again for each duration it tries.
+            l.tempsAdmissible = l.limiteApplicable
+                                    ? rechercheTemps(l.domaine, l.valeurEffective, ref, angles)
+                                    : kInfini;
         }
         b.lignes.push_back(std::move(l));
     }
